Sorting by a numeric field can return records in the wrong order. A NaN value ties with every number, so one damaged record can also leave the healthy records around it out of order. Currency values read through a link are rounded to a double, so large amounts that differ only in the last decimals tie, although the same amounts in the table's own field sort exactly. Values that differ should sort by their exact size, including an amount beside a plain number. In ascending order, NaN should come after the numbers and amounts and before texts, and descending should reverse that.

The sort is only as good as `Compare`, and `Compare` returns 0 for some keys that are not equal. I see three sources of such false ties: `Order` when a NaN is involved, the conversion of linked currency values to a double in `AddLink`, and the line in `Compare` that handles a number against a currency entry. All three concern the order of numeric keys, so I treat them as one problem.

The NaN case is the most harmful. `Order` returns -1 if `a < b`, 1 if `a > b`, and 0 otherwise. Both comparisons are false when either side is NaN, so a NaN equals 1, equals 3 and equals everything else, while 1 and 3 still differ. Equality is then no longer transitive, and a comparison sort needs it to be. Such a value can probably reach the sort from a damaged or foreign table file, because a floating-point field is decoded from raw bytes.

`SiftDown` shows why this affects other records. It picks one of the two children and stops as soon as that child does not rank above `moving`. If the child it looks at is a NaN, the comparison gives 0 and the loop breaks, even when the sibling holds a larger number that ought to rise. So the damage is not limited to the position of the NaN itself.

A small example makes this concrete. Records 1, 2 and 3 hold 1, NaN and 3, and the sort is ascending. At the root, comparing record 3 with record 2 gives 0, so `child` stays on the NaN, and comparing the NaN with 1 also gives 0, so the loop breaks. The 3 never rises, and the usual extraction phase of a heap sort then ends with records 2, 3, 1, which are the values NaN, 3, 1. The healthy values 3 and 1 stand in the wrong order.

With the new `Order`, the NaN ranks above both numbers. It rises to the root first and is placed last, then 3 is placed before it, and the result is records 1, 3, 2, or 1, 3, NaN. `Order` reaches the `std::isnan` calls only when `a < b`, `a > b` and `a == b` are all false, so ordinary numbers follow the same path as before with at most one more comparison. Two NaNs give 1 minus 1, which is 0, so they tie with each other and with nothing else.

I have to choose a place for NaN. Treating it as 0 would hide a broken value among real zeros. Putting it after the numbers places it next to the texts, and a record that cannot be read gets an empty text key, so ascending lists gather the records without a usable number at the end. Descending order multiplies the result by -1 and therefore reverses this without further code.

The second false tie comes from links. `AddLink` turns anything that is neither a text nor empty into a number through `DoubleOr0`, and that includes a `Currency`. A `Currency` is a 64-bit count of ten-thousandths, and a double has 53 significant bits. Around five trillion units, neighbouring doubles lie almost 0.001 apart, so several different amounts share one double.

Take record 1 linked to 5000000000000.0001 and record 2 linked to 5000000000000.0002. The nearest double of both is 5000000000000, so today `Order` returns 0 and the ascending heap sort leaves record 2 in front of record 1. With the raw counts kept, `Compare` sees 50000000000000001 and 50000000000000002 in `start` and returns -1, and record 1 comes first. For amounts that already map to different doubles the result of the comparison is the same as today, so those lists do not change.

The entry type already has a form for exact amounts: `Compare` compares the `start` of two entries whose length is `kCurrencyKey`. A linked `Currency` can use that form, so the header needs no new member. The cache needs nothing either. It stores a copy of `entries_.back()`, and that copy carries `start` and `length` with it.

This has one consequence that I must not overlook. Today a currency value and a plain number that both come through a link are both doubles and compare correctly. Once the amount becomes a `kCurrencyKey` entry, such a pair would reach the line that returns 0 for two negative lengths that differ, and a correct order would turn into a tie. One link field probably always yields one kind of value, but `LinkReader` returns a general `Value` and nothing in its type promises that. The mixed comparison therefore has to be right as well.

Comparing the two as doubles would not be enough. The number 5000000000000 would tie with both amounts from the example above while the amounts themselves differ, which is the same broken transitivity that NaN causes. So `OrderAgainstAmount` compares exactly. It compares the whole parts first, which is safe because an `int64_t` divided by 10000 always fits in 53 bits, and a `static_assert` records that. Truncation never reverses an order, so different whole parts settle the result.

When the whole parts agree, `number - whole` is exact, and `std::fma` computes its product with 10000 minus the remaining ten-thousandths with a single rounding, so the sign is reliable. For 2.5 against a raw amount of 25001, both whole parts are 2 and the result is 5000 minus 5001, which is -1, so the number comes first. C++ division truncates towards zero as `std::trunc` does, so negative values work too: -0.5 against -4999 also gives -1. Infinity differs from every whole part, and a NaN stays NaN through `std::trunc` and is ranked after the amount by `Order`. One visible effect is that the double 0.1, which lies slightly above one tenth, now sorts just after the amount 0.1000 instead of tying with it.

I leave the hand-written heap sort alone. The comment in front of it says that lists show equal keys as this sort leaves them, so switching to `std::sort` or `std::stable_sort` would reshuffle true ties, and `std::sort` would not tolerate a NaN that equals everything either. As the comparisons of ordinary keys return what they returned before, the order of true ties stays as it is. The comment in the loop now states what the loop expects of `Compare`.

Tests should pin down the three-record NaN example in both directions, several NaNs beside an empty linked value, and the two linked amounts around five trillion. A reader that returns a mixture of doubles and `Currency` values, including negative ones, should cover the mixed comparison. A repeated link target is worth including, so that the cached copy of an amount is sorted too.

@@ -4,13 +4,19 @@
  * entries in place and returns their records. A name beginning with '@' sorts by the value a link
  * field points to, which is read through the LinkReader and cached per target; a leading '.' is
  * only stripped. Every Add must come before Sorted, which reorders the entries.
+ *
+ * Ascending, numbers and currency amounts come first, by their exact size, then every NaN, then the
+ * texts, with the empty key first among them. Descending is the reverse.
  */
 #include "engine/ordering.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "base/bytes.h"
+#include "base/currency.h"
 #include "base/text.h"
 #include "engine/record_codec.h"
 #include "engine/text_key.h"
@@ -32,8 +38,31 @@
   return prefix;
 }
 
+// Numbers by size. A NaN stands after every number and ties only with another NaN; were it equal to
+// all numbers, the sort could leave the other entries out of order as well.
 int Order(double a, double b) {
-  return a < b ? -1 : a > b ? 1 : 0;
+  if (a < b) return -1;
+  if (a > b) return 1;
+  if (a == b) return 0;
+  // At least one of them is a NaN here.
+  return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+
+// The whole part of any amount is exact as a double.
+static_assert(INT64_MAX / Currency::kScale < int64_t{1} << 53);
+
+// Order of a number and a currency amount given as its raw count of ten-thousandths. Neither is
+// rounded: two amounts that share their nearest double would otherwise both tie with that number.
+int OrderAgainstAmount(double number, int64_t raw) {
+  // Both whole parts are cut towards zero, so where they differ they decide. A NaN stays one and an
+  // infinity differs from every amount, so both are settled here.
+  const double whole = std::trunc(number);
+  const int order = Order(whole, static_cast<double>(raw / Currency::kScale));
+  if (order != 0) return order;
+  // The fraction of the number is exact, and fma rounds only once, so the sign can be relied on.
+  const double scale = static_cast<double>(Currency::kScale);
+  const double rest = static_cast<double>(raw % Currency::kScale);
+  return Order(std::fma(number - whole, scale, -rest), 0);
 }
 
 }  // namespace
@@ -95,11 +124,14 @@
     return;
   }
   const Value value = links_(number_, target);
-  // Texts and empty values get text keys; anything else becomes a number through DoubleOr0.
+  // Texts and empty values get text keys, and a currency amount is kept exactly as one of the
+  // table's own is; anything else becomes a number through DoubleOr0.
   if (IsText(value) || IsEmpty(value)) {
     const size_t start = texts_.size();
     AppendSortKey(ToCp1250(ToText(value)), false, texts_);
     AddText(n, start);
+  } else if (const Currency* amount = std::get_if<Currency>(&value)) {
+    entries_.push_back({0, 0, amount->raw(), kCurrencyKey, n});
   } else {
     AddNumber(n, DoubleOr0(value));
   }
@@ -111,9 +143,11 @@
 int Ordering::Compare(const Entry& a, const Entry& b) const {
   if (a.length == kNumberKey && b.length == kNumberKey) return Order(a.number, b.number);
   if (a.length == kCurrencyKey && b.length == kCurrencyKey) return a.start < b.start ? -1 : a.start > b.start ? 1 : 0;
-  // Where the kinds are mixed, numbers and currency stand before texts, and a number against a
-  // currency value counts as equal.
-  if (a.length < 0 || b.length < 0) return a.length < 0 ? (b.length < 0 ? 0 : -1) : 1;
+  // A link may yield numbers beside currency amounts; these are compared by value.
+  if (a.length == kNumberKey && b.length == kCurrencyKey) return OrderAgainstAmount(a.number, b.start);
+  if (a.length == kCurrencyKey && b.length == kNumberKey) return -OrderAgainstAmount(b.number, a.start);
+  // If either length is negative now, the other entry is a text, and texts stand last.
+  if (a.length < 0 || b.length < 0) return a.length < 0 ? -1 : 1;
   // Differing prefixes decide the comparison; only equal ones fall through to the full byte
   // comparison.
   if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
@@ -129,7 +163,8 @@
   // 2i and 2i + 1, at storage places 2i - 1 and 2i.
   const Entry moving = entries_[root - 1];
   for (size_t child = root * 2; child <= end; child = root * 2) {
-    // The child that ranks higher by `sign` is the one compared.
+    // The child that ranks higher by `sign` is the one compared. The other one is not looked at
+    // again, so Compare must be transitive, ties included, or a higher entry stays below.
     if (child < end && Compare(entries_[child], entries_[child - 1]) * sign > 0) ++child;
     if (Compare(entries_[child - 1], moving) * sign <= 0) break;
     entries_[root - 1] = entries_[child - 1];
